When a fatal assertion ends a JniArrayTest case early, the device behind the process-wide handle stays open and the following cases start with it still open. Each open-device case should leave that device closed however its body ends, so that one failure does not spread to later cases.

The test closes the device with a call to `closePowerDevice` at the very end of its body, after the checks on the output reports. That call is reached only when the body runs to its end. A failed `ASSERT_*` returns from the body at once, and the body probably makes such a check on the report count of a successful write before it gets to the close. The handle comes from `Handle()`, which keeps one object for the whole process, so nothing that ends with the test closes that device. `DeviceTest::TearDown` resets only its own `ups` member, which is a different object.

Take the `Length1` case and suppose the write records no output report where one is expected. Under the present lines the body returns, the device stays open, and `DeviceTest::TearDown` probably adds a second failure, because the listening task still holds a pool thread. `OpenDevice` answers TRUE for an object that is open already, so `Length63` probably gets JNI_TRUE from its opening while the object still holds a descriptor of the previous emulator's node. Its write then fails for a reason that has nothing to do with `Length63`. With the closing in `TearDown`, `Length1` reports its own failure, the device is closed, and `Length63` opens its own node. A passing case such as `Length64` is still closed once, only slightly later.

I could move the close up to just after the write, but an assertion or exception placed before it later would bring the problem back. GoogleTest runs `TearDown` after a fatal assertion and also after an exception that it catches, so the fixture is the safer place. The override closes first and then calls `DeviceTest::TearDown`, because the wait for idle pool threads there only makes sense once the listening task has ended. The emulator is a fixture member, so it is still alive at that point.

The test's own `ArrayCountingEnv` is gone by the time `TearDown` runs, so the close gets a fresh one. Cases with another target than `Target::OpenDevice` skip the close, and so does a handle of 0, which means that the creation failed. If the opening itself failed, the close finds a closed object, which `CloseDevice` allows. The existing cases need no new expectations, and the pool check in `DeviceTest::TearDown` already notices a listening task that is left running.

@@ -156,6 +156,22 @@
 class JniArrayTest : public DeviceTest, public ::testing::WithParamInterface<WriteCase>
 {
 protected:
+    // The object behind Handle() outlives the test, so its device is closed here and not in the
+    // test's body, which a failed assertion leaves early: the next case would find it still open.
+    void TearDown() override
+    {
+        if (GetParam().target == Target::OpenDevice && Handle() != 0)
+        {
+            ArrayCountingEnv closing;
+            Within("closePowerDevice", [&] {
+                Java_com_norvia_components_PolybeamSlave_protocols_usb_UsbUps_closePowerDevice(closing.env(), nullptr,
+                                                                                              Handle());
+            });
+        }
+        // Last, as it waits for the listening task's pool thread.
+        DeviceTest::TearDown();
+    }
+
     // One object for the whole process: handles stay valid until the process ends.
     static jlong Handle()
     {
@@ -215,9 +231,6 @@
         {
             EXPECT_EQ(reports.size(), 0u) << "nothing is sent";
         }
-        Within("closePowerDevice", [&] {
-            Java_com_norvia_components_PolybeamSlave_protocols_usb_UsbUps_closePowerDevice(jni.env(), nullptr, Handle());
-        });
     }
 }
 
